The sampler claims to count the frames of an animation as a user sees them, but it prints only when the bounding box of the non-black pixels changes. A fade, or something moving inside a window that stays put, redraws the screen without any output, so a smoke test cannot count those frames.

Add an optional trailing `--content` argument. With it, any change of the sampled pixels should produce a line, and each line should also give the box of the pixels that changed. Without it, the output format and what triggers a line must stay as they are.

The loop grabs the area, reduces the image to one `QRect` through `ShownBox`, and prints only if that box differs from `last`. The bounding box is the only thing about the image remembered between samples. Everything else in the image is thrown away, so a frame that changes pixels without moving an outer edge of the shown area looks the same as no frame at all. That falls short of the header comment, which says the tool counts the frames of an animation as a user sees them.

Take a window that fills 100 by 80 pixels at 10, 10 on a black 640 by 480 screen, with a 20 by 20 square at 30, 30 inside it that changes colour. Today the first sample prints the time followed by `10 10 100 80`, and the colour changes print nothing because the box is still the same. With `--content`, the first line reads `10 10 100 80 0 0 640 480` after the time, and each colour change that a sample catches adds a line ending in `10 10 100 80 30 30 20 20`.

I make this opt-in because whatever reads the output probably expects five numbers per line and one line per box change. More lines or more columns by default could upset such a reader. Without the option, the condition comes down to `box != last` as before, since `changed` stays a null rectangle, and the line has the same five numbers. The last line with the sample count is the same in both modes.

A plain comparison of the two images would be enough to decide whether to print, but the box of the changed pixels is more useful: it lets a test tell the animated part from something else that redraws, such as a blinking cursor. The scan in `ShownBox` already does nearly all of this work. It compares each pixel with black, and the new need is to compare it with the same pixel of an earlier image. So I turn it into `DifferingBox`, which takes a reference image and falls back to black when that image is null. The mask `0xFFFFFF` still applies after the exclusive or, so the unused top byte of an RGB32 pixel cannot count as a change.

The first sample has nothing to compare with. `ChangedBox` treats a different image size as a change of the whole image, which covers the null image at the start and also keeps the scan from reading outside a smaller earlier image if the grab ever changes size. The first line therefore reports the whole grabbed area as changed. The reference image needs replacing only when a line is printed, because in `--content` mode no line means that no pixel differs from it.

Both boxes are translated by `area.topLeft()`, so they are in the same coordinates even when X Y W H is given. A null box prints as four zeros, and I move that rule into `PrintBox` so that both boxes follow it. If the window of the example disappears and all its pixels were non-black, the line reads `0 0 0 0 10 10 100 80`: nothing is shown now, and the changed part is where the window was.

The option goes last so that the existing arguments keep their positions. Once it is recognised, I lower `argc` by one, and the existing check for 2 or 6 arguments then holds as it stands. Giving `--content` alone leaves `argc` at 1 and prints the usage text. The second scan costs some time per sample and may lower the sampling rate, which is another reason to run it only on request.

A test should pin down three things: a colour change inside a fixed window gives no second line without the option, it gives one with the changed box when the option is set, and the first `--content` line names the whole area. Such a test should hold each colour long enough to be sampled, since a frame that comes and goes between two grabs is still missed.

@@ -2,9 +2,12 @@
 // prints, whenever it changes, the time and the bounding box of the pixels that are not the
 // background's colour (black on a bare Xvfb). What this sees has reached the display server,
 // so it counts the frames of an animation as a user sees them.
-//   kv_screen_sampler MILLISECONDS [X Y W H]
+//   kv_screen_sampler MILLISECONDS [X Y W H] [--content]
 // Output: "ms x y w h" per change ("ms 0 0 0 0" when nothing is shown), then a last line
 // "samples N".
+// With --content any change of the pixels prints a line, also when the box stays the same,
+// and each line is "ms x y w h cx cy cw ch": the second box bounds the pixels that changed
+// since the line before (the whole area on the first line).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,16 +16,20 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-QRect ShownBox(const QImage& image)
+// The bounding box of the pixels that differ from those of reference, an image of the same
+// size, or from the background's black when reference is null.
+QRect DifferingBox(const QImage& image, const QImage& reference)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* other = reference.isNull() ? nullptr : reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0)
+            if (((line[x] ^ (other ? other[x] : 0u)) & 0xFFFFFF) == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -33,12 +40,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Without an earlier image of the same size, all of the image counts as changed.
+QRect ChangedBox(const QImage& image, const QImage& before)
+{
+    return image.size() != before.size() ? image.rect() : DifferingBox(image, before);
+}
+
+void PrintBox(const QRect& box)
+{
+    std::printf(" %d %d %d %d", box.isNull() ? 0 : box.x(), box.isNull() ? 0 : box.y(), box.width(), box.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool content = argc > 1 && std::strcmp(argv[argc - 1], "--content") == 0;
+    if (content)
+        --argc;
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: %s MILLISECONDS [X Y W H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MILLISECONDS [X Y W H] [--content]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -53,18 +74,24 @@
     QElapsedTimer clock;
     clock.start();
     QRect last(-1, -1, -1, -1);
+    QImage before;
     long samples = 0;
     while (clock.elapsed() < duration) {
         const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         ++samples;
-        const QRect box = ShownBox(image).translated(area.topLeft());
-        if (box != last) {
-            std::printf("%lld %d %d %d %d\n", clock.elapsed(), box.isNull() ? 0 : box.x(), box.isNull() ? 0 : box.y(),
-                        box.width(), box.height());
+        const QRect box = DifferingBox(image, QImage()).translated(area.topLeft());
+        const QRect changed = content ? ChangedBox(image, before).translated(area.topLeft()) : QRect();
+        if (box != last || !changed.isNull()) {
+            std::printf("%lld", clock.elapsed());
+            PrintBox(box);
+            if (content)
+                PrintBox(changed);
+            std::printf("\n");
             std::fflush(stdout);
             last = box;
+            before = image;
         }
     }
     std::printf("samples %ld\n", samples);
